The expected shapes in the shape-effect tests are built from the same region primitives the effects draw through, so an error in a primitive can shift both sides alike and go unnoticed. Pixels worked out by hand guard against that, but most shapes in the expected-shape table have none. Give each shape in that table at least one frame with hand-worked pixels on both sides of its edge, and hold the rendered frame, the expected region and the progress extents to them. The turning-direction check should also look at all four sides of the turned square. Existing checks must stay.

The shape tests lean on one comparison. A frame is rendered, a Region is built from the geometry, and compareWithRegion checks that the new picture shows where that region is set. That is strict about coordinates: an effect that passes a wrong corner is caught at once. It is blind to the layer underneath, because the expected side calls Region::polygon, Region::roundRect and Region::ellipse, and the effects draw through that same raster layer.

The remedy already exists in small form. WorkedExamples states pixels as plain numbers for effect 54 at 50 on 200 x 100, for 84 at the same size and progress, and for the two sweeps 144 and 145 at 25 on 200 x 200. The turning test adds two positions for effect 150. These numbers come from arithmetic on paper, so a fault in a primitive cannot move them. The other shapes in the expected-shape table have nothing comparable in those tests.

Effect 110 at progress 25 on a 200 x 100 picture shows the difference. X is 50 and Y is 25, so the slanted edge runs from (100, 0) to (0, 50). Suppose the polygon fill put that edge two pixels too far left. The frame and the expected region would both lose the same pixels, and compareWithRegion would return an empty string. With hand-worked pixels, (97, 0) must be new: its centre is at 97.5, while the true edge crosses that row at 99. The shifted edge would cross at 97, the pixel would stay old, and the test would report "(97, 0) should be new".

I could write a second polygon and ellipse fill in the test and compare every pixel with it. That would be a second implementation of the rules for edges and winding, with its own possible mistakes, and it would need tests of its own. A handful of literal positions per shape is easier to check by reading, and it continues what WorkedExamples already does.

Adding one more block per effect to WorkedExamples would repeat the same loop many times. A table suits this better: each row holds the effect number, a Geometry, the positions that must be new and the positions that must be old. Two lists read better than a flag per pixel, and they make the complementary shapes obvious. Effects 160 and 161 at 50 on 200 x 100 have the same four triangles with old and new exchanged, so their rows carry the same kinds of positions with the lists swapped. Effects 165 at 25 and 166 at 75 share one diamond in the same way.

Geometry already has X and Y, so the rows write the extents out as numbers instead of asking EffectExtents. The test then compares EffectExtents with those numbers. The existing shape comparison takes its extents from the library and says so in a comment, so the worked frames are a sensible place to pin them. For 200 x 100 the contract gives (50, 25) at 25, (100, 50) at 50 and (150, 75) at 75, which are easy numbers to work with.

Each row is checked twice, once against the rendered frame and once against the region from the expected-shape table. If both fail, the primitive is the likely suspect. If only the frame fails, the effect is. If only the region fails, the expected shape in the test is wrong. That distinction is worth the extra lines, because a single failure from compareWithRegion cannot tell these cases apart.

I keep the positions near the edges but not on them, mostly two or three pixels away. The exact treatment of a centre that falls on an edge belongs to the tests of the primitives, and a hand-worked value there would be easy to get wrong. The exceptions are the existing positions for 54, where (149, 74) and (150, 74) sit on either side of an exclusive right edge. Those stay as they are, because a rectangle leaves no doubt.

The rounded shapes need the most care, since a corner ellipse is limited to the size of its rectangle. For 58 at 25 on 200 x 100 the rectangle ends at x 100 and is 101 high, so the ellipse height of 400 is cut to 101. Its centre is then at (-100, 50.5), with half-axes 200 and 50.5. For (0, 10) the two squared terms add up to about 0.88, so it is new; for (0, 3) they give about 1.12, so it is old. With (98, 50) new and (101, 50) old, the row fixes both the curve and the edge.

The turning shapes are simplest at a quarter turn, where every corner lands on a whole number. The rectangle of 150 at 25 on 200 x 100 becomes an upright one from (88, 25) to (112, 75). Effect 152 turns about (50, 25) instead. An even token takes its rectangle to (13, 50, 37, 100), while an odd one takes it above the frame, so the picture stays old. That deserves a second row for 152, one with no new positions at all.

The turning test for 150 looks only at the top edge today, at (196, 186) and (203, 186). A square turned about its own centre repeats itself every quarter turn, so those two positions have counterparts on the other three sides. For an even token the new ones are (196, 186), (213, 196), (203, 213) and (186, 203), and their mirror images are old. An odd token exchanges the two lists. The original four expectations are contained in this.

Looking up a shape by number now happens in three tests, so it becomes a small function that returns a pointer, or null when the number has no entry. The test of the combined shapes keeps its hard stop, now against null. The comment on shapeCases() explains that one shared vector is needed because iterators from separate calls are compared; the reason becomes the pointers handed out, so that wording has to follow.

The coverage should not erode when someone adds a shape later. One further test goes through shapeCases() and requires, for each entry, a worked frame with at least one new and one old position. It also checks that looking up the number leads back to the same entry, because a duplicate number would otherwise be ignored silently by the lookup.

Rewriting WorkedExamples must not lose anything. The six positions for 54, the eight for 84 and the six for each sweep move into rows unchanged, with those for 145 written already mirrored as 199 - x. The sweep checks get slightly stricter, since an old position must now equal the old picture rather than merely differ from the new one. The count of 100 * 50 old pixels for 54 does not fit a list of positions, so it stays as a statement of its own after the loop.

Family members without an expected shape gain nothing here. Their coordinates would have to be guessed, and a test that guesses is worse than a known limit. The comment that says where they are covered therefore stays.

@@ -1,6 +1,7 @@
 // Shape-region effects: each one is registered, the new picture shows exactly
 // inside the shape (worked out here from the region primitives with the
-// effect's coordinates, and turned points computed here on their own), the
+// effect's coordinates, and turned points computed here on their own), pixels
+// worked out by hand hold the frames and those regions to known places, the
 // plain reveals only ever grow, and tiny pictures and shapes that have no
 // area yet leave the old picture.
 
@@ -94,6 +95,24 @@
     return wrong == 0 ? QString() : QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(first);
 }
 
+// Empty when each of `points` shows the new picture (the old one when `wantNew` is false);
+// otherwise the points that do not.
+QString comparePixels(
+    const Frame32& frame, const Pictures& p, const std::vector<QPoint>& points, bool wantNew)
+{
+    const Frame32& picture = wantNew ? p.newPicture : p.oldPicture;
+    QString wrong;
+    for (const QPoint& q : points) {
+        if (frame.pixel(q.x(), q.y()) != picture.pixel(q.x(), q.y())) {
+            wrong += QStringLiteral("(%1, %2) should be %3 ")
+                         .arg(q.x())
+                         .arg(q.y())
+                         .arg(wantNew ? "new" : "old");
+        }
+    }
+    return wrong;
+}
+
 // The pixels that show the new picture.
 std::vector<bool> newPixels(const Frame32& frame, const Pictures& p)
 {
@@ -114,7 +133,8 @@
 
 struct Geometry {
     // W and H are the picture size and P the progress in percent. X and Y are the extents
-    // EffectExtents() gives for that progress: 200 x 100 at 50 has X 100 and Y 50.
+    // EffectExtents() gives for that progress: 200 x 100 at 50 has X 100 and Y 50. The worked
+    // frames write them out as numbers.
     int W, H, X, Y, P;
     quint32 token;
     // Integer halves: a width of 97 gives 48, so 2 * cx() can be one less than W. Shapes written
@@ -205,7 +225,7 @@
 };
 
 // The vector is built once and every call returns the same one, which the search by number needs,
-// as it compares iterators from separate calls. Family members without an entry are still covered
+// as it hands out pointers into it. Family members without an entry are still covered
 // by the tests that run on plain numbers.
 const std::vector<ShapeCase>& shapeCases()
 {
@@ -480,6 +500,128 @@
     return cases;
 }
 
+// The entry of shapeCases() for `number`, or null when it has none.
+const ShapeCase* findShape(int number)
+{
+    const std::vector<ShapeCase>& all = shapeCases();
+    const auto it
+        = std::find_if(all.begin(), all.end(), [&](const ShapeCase& s) { return s.number == number; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// ---- Pixels worked out by hand -----------------------------------------------------
+
+// One frame with pixels that must show the new picture and pixels that must show the old one. They
+// are plain numbers, so an error in a region primitive cannot move them along with the frame.
+struct WorkedFrame {
+    int number;
+    Geometry g; // W, H, X, Y, P, token
+    std::vector<QPoint> newAt;
+    std::vector<QPoint> oldAt;
+};
+
+// Apart from the rectangle of 54, the pixels keep a little clear of the edges: which side a centre
+// exactly on an edge belongs to is left to the region primitives.
+const std::vector<WorkedFrame>& workedFrames()
+{
+    static const std::vector<WorkedFrame> frames {
+        // The old picture only in (50, 25, 150, 75); right and bottom are exclusive.
+        { 54, { 200, 100, 100, 50, 50, 0 }, { { 49, 25 }, { 150, 74 }, { 50, 24 }, { 50, 75 } },
+            { { 50, 25 }, { 149, 74 } } },
+        // The right end is half an ellipse about (-100, 50.5), 200 wide and 50.5 high.
+        { 58, { 200, 100, 50, 25, 25, 0 }, { { 98, 50 }, { 0, 10 }, { 0, 90 } },
+            { { 101, 50 }, { 0, 3 }, { 0, 97 } } },
+        // Top edge at 50, corner circles of radius 100 about (100, 150) and (101, 150).
+        { 70, { 200, 100, 50, 25, 25, 0 }, { { 100, 51 }, { 20, 99 }, { 180, 99 } },
+            { { 100, 48 }, { 10, 99 }, { 190, 99 } } },
+        // Left edge 50, top edge 25, corner ellipse about (225, 112.5) with half-axes 175 and 87.5.
+        { 83, { 200, 100, 100, 50, 50, 0 }, { { 199, 99 }, { 55, 99 }, { 199, 26 }, { 120, 60 } },
+            { { 0, 0 }, { 48, 99 }, { 60, 30 }, { 199, 23 } } },
+        // (0, 0, 200, 100) with a 180 x 90 corner ellipse. The middles of the edges lie between the
+        // corner zones. (5, 5) is outside the ellipse about (90, 45): 85/90 and 40/45 squared add up
+        // to about 1.68, above 1.
+        { 84, { 200, 100, 100, 50, 50, 0 },
+            { { 100, 0 }, { 0, 50 }, { 199, 50 }, { 100, 99 }, { 100, 50 } },
+            { { 0, 0 }, { 5, 5 }, { 199, 99 } } },
+        // The old picture in (50, 25, 150, 75) with a 90 x 45 corner ellipse.
+        { 85, { 200, 100, 150, 75, 75, 0 }, { { 0, 0 }, { 100, 23 }, { 48, 50 }, { 52, 27 } },
+            { { 100, 50 }, { 100, 26 }, { 51, 50 } } },
+        // The slanted edge runs from (100, 0) to (0, 50).
+        { 110, { 200, 100, 50, 25, 25, 0 }, { { 0, 0 }, { 97, 0 }, { 0, 48 }, { 48, 24 } },
+            { { 100, 0 }, { 0, 50 }, { 51, 25 }, { 199, 99 } } },
+        // The slanted edge runs from (100, 100) to (200, 50).
+        { 113, { 200, 100, 50, 25, 25, 0 }, { { 199, 99 }, { 102, 99 }, { 199, 51 }, { 151, 75 } },
+            { { 99, 99 }, { 199, 49 }, { 148, 74 }, { 0, 0 } } },
+        // In the row at 50 the slanted edges are at 50 and 150.
+        { 114, { 200, 100, 100, 50, 50, 0 }, { { 0, 99 }, { 48, 50 }, { 152, 50 }, { 199, 0 } },
+            { { 52, 50 }, { 100, 50 }, { 148, 50 } } },
+        // In the column at 100 the slanted edges are at 25 and 75.
+        { 115, { 200, 100, 100, 50, 50, 0 }, { { 199, 0 }, { 100, 23 }, { 100, 77 }, { 0, 99 } },
+            { { 0, 25 }, { 100, 27 }, { 100, 73 }, { 199, 75 } } },
+        // Each of the four parts is half filled: clockwise in 116, the other halves in 117.
+        { 116, { 200, 100, 100, 50, 50, 0 }, { { 60, 10 }, { 10, 70 }, { 140, 90 }, { 190, 30 } },
+            { { 140, 10 }, { 10, 30 }, { 60, 90 }, { 190, 70 } } },
+        { 117, { 200, 100, 100, 50, 50, 0 }, { { 140, 10 }, { 10, 30 }, { 60, 90 }, { 190, 70 } },
+            { { 60, 10 }, { 10, 70 }, { 140, 90 }, { 190, 30 } } },
+        // Triangles 42 wide and 22 high, side by side; the first is (0, 0), (21, 22), (42, 0).
+        { 118, { 200, 100, 100, 50, 50, 0 }, { { 21, 1 }, { 3, 1 }, { 21, 19 }, { 63, 1 }, { 21, 24 } },
+            { { 3, 18 }, { 42, 10 } } },
+        // The quarter from the top toward the right (144) or the left (145). The sector ends at 86.4
+        // degrees, not 90, so the pixels keep clear of its end: (195, 80) is at about 78 degrees.
+        { 144, { 200, 200, 50, 50, 25, 0 }, { { 150, 50 }, { 110, 5 }, { 195, 80 } },
+            { { 50, 50 }, { 150, 150 }, { 50, 150 } } },
+        { 145, { 200, 200, 50, 50, 25, 0 }, { { 49, 50 }, { 89, 5 }, { 4, 80 } },
+            { { 149, 50 }, { 49, 150 }, { 149, 150 } } },
+        // A quarter turn sets the 50 x 24 rectangle upright: (88, 25, 112, 75).
+        { 150, { 200, 100, 50, 25, 25, 0 }, { { 90, 27 }, { 109, 72 } },
+            { { 85, 50 }, { 115, 50 }, { 100, 22 }, { 100, 78 } } },
+        // After a quarter turn the long tips point up and down, the short ones reach x 50 and 150.
+        { 151, { 200, 100, 50, 25, 25, 0 }, { { 100, 2 }, { 100, 97 }, { 55, 50 } },
+            { { 45, 50 }, { 5, 50 }, { 70, 30 }, { 130, 70 }, { 115, 2 } } },
+        // A quarter turn about (50, 25) gives (13, 50, 37, 100); the other way the rectangle ends up
+        // above the frame.
+        { 152, { 200, 100, 50, 25, 25, 0 }, { { 15, 52 }, { 34, 97 } },
+            { { 10, 75 }, { 40, 75 }, { 25, 47 }, { 100, 50 } } },
+        { 152, { 200, 100, 50, 25, 25, 1 }, {}, { { 75, 2 }, { 25, 75 }, { 100, 50 } } },
+        // Circles of radius 8 about (11, 11), (33, 11) and so on, 22 apart.
+        { 153, { 200, 100, 100, 50, 50, 0 }, { { 11, 11 }, { 4, 11 }, { 33, 11 }, { 33, 33 } },
+            { { 1, 11 }, { 11, 1 }, { 4, 4 }, { 22, 11 }, { 22, 22 } } },
+        // Tip at (100, 50), arms to (200, 25) and (200, 75).
+        { 155, { 200, 100, 50, 25, 25, 0 }, { { 110, 50 }, { 199, 27 }, { 150, 40 }, { 150, 60 } },
+            { { 97, 50 }, { 199, 23 }, { 150, 35 }, { 150, 65 } } },
+        // The tips meet in the centre; the arms start at the frame's corners.
+        { 158, { 200, 100, 100, 50, 50, 0 },
+            { { 0, 2 }, { 50, 30 }, { 90, 50 }, { 150, 30 }, { 199, 97 } },
+            { { 50, 20 }, { 100, 30 }, { 150, 20 } } },
+        // The tips meet in the centre; the bases run from 50 to 150 on the top and bottom edges.
+        { 159, { 200, 100, 50, 25, 25, 0 },
+            { { 100, 45 }, { 100, 55 }, { 53, 1 }, { 75, 20 }, { 53, 98 }, { 120, 75 } },
+            { { 47, 1 }, { 65, 20 }, { 50, 50 }, { 130, 75 } } },
+        // Tips at (50, 50), (150, 50), (100, 25) and (100, 75): new in 160, old in 161.
+        { 160, { 200, 100, 100, 50, 50, 0 }, { { 45, 50 }, { 154, 50 }, { 100, 22 }, { 100, 77 } },
+            { { 53, 50 }, { 146, 50 }, { 100, 27 }, { 100, 72 }, { 0, 0 } } },
+        { 161, { 200, 100, 100, 50, 50, 0 },
+            { { 53, 50 }, { 146, 50 }, { 100, 27 }, { 100, 72 }, { 0, 0 } },
+            { { 45, 50 }, { 154, 50 }, { 100, 22 }, { 100, 77 } } },
+        // The band runs from 30 to 90 at x 0 and 40, and from 10 to 70 at x 20.
+        { 162, { 200, 100, 100, 50, 50, 0 }, { { 0, 32 }, { 20, 13 }, { 20, 67 }, { 40, 87 } },
+            { { 0, 27 }, { 20, 8 }, { 20, 73 }, { 40, 92 } } },
+        // Diamonds with half-diagonals of 11 about (11, 11), (33, 11) and so on.
+        { 164, { 200, 100, 100, 50, 50, 0 },
+            { { 11, 11 }, { 11, 2 }, { 3, 11 }, { 16, 7 }, { 33, 11 } },
+            { { 2, 2 }, { 18, 5 }, { 22, 2 }, { 22, 22 } } },
+        // Tips at (50, 50), (100, 25), (150, 50) and (100, 75): new in 165, old in 166.
+        { 165, { 200, 100, 50, 25, 25, 0 }, { { 54, 50 }, { 145, 50 }, { 100, 28 }, { 70, 45 } },
+            { { 47, 50 }, { 100, 23 }, { 70, 30 }, { 100, 76 } } },
+        { 166, { 200, 100, 150, 75, 75, 0 }, { { 47, 50 }, { 100, 23 }, { 70, 30 }, { 100, 76 } },
+            { { 54, 50 }, { 145, 50 }, { 100, 28 }, { 70, 45 } } },
+        // The same diamond is the hole; the outer one has half-diagonals of 150 and 75.
+        { 167, { 200, 100, 100, 50, 50, 0 }, { { 45, 50 }, { 0, 50 }, { 100, 22 }, { 30, 20 } },
+            { { 0, 0 }, { 54, 50 }, { 100, 28 }, { 70, 45 }, { 100, 50 } } },
+    };
+    return frames;
+}
+
 // ---- Tests -------------------------------------------------------------------------
 
 TEST(ShapeEffectTest, RegistersExactlyTheFamilyAndTheTableUsesIt)
@@ -498,6 +640,19 @@
     }
 }
 
+TEST(ShapeEffectTest, EveryExpectedShapeHasAWorkedFrame)
+{
+    for (const ShapeCase& c : shapeCases()) {
+        // A second entry with the same number would never be found.
+        EXPECT_EQ(findShape(c.number), &c) << "effect " << c.number << " is listed twice";
+        const bool worked
+            = std::any_of(workedFrames().begin(), workedFrames().end(), [&](const WorkedFrame& w) {
+                  return w.number == c.number && !w.newAt.empty() && !w.oldAt.empty();
+              });
+        EXPECT_TRUE(worked) << "effect " << c.number << " (" << c.shape << ")";
+    }
+}
+
 TEST(ShapeEffectTest, NewPictureShowsExactlyInsideTheShape)
 {
     const std::vector<std::pair<int, int>> sizes { { 97, 61 }, { 61, 97 }, { 40, 40 }, { 203, 101 } };
@@ -508,7 +663,7 @@
                 const Pictures p = pictures(W, H, token);
                 for (const int P : { 1, 13, 37, 50, 64, 88, 99 }) {
                     // The extents come from the library itself; this test checks the shape drawn
-                    // from them, not the extents.
+                    // from them, not the extents, which WorkedExamples compares with numbers.
                     const QPoint ext = vx::EffectExtents(W, H, P);
                     const Geometry g { W, H, ext.x(), ext.y(), P, token };
                     EXPECT_EQ(compareWithRegion(render(c.number, p, P), p, c.region(g)), QString())
@@ -527,11 +682,10 @@
 TEST(ShapeEffectTest, CombinedShapesMatchTheirShapeByShapeCombinationAtEveryProgress)
 {
     for (const int number : { 114, 115, 116, 117, 118, 153, 158, 159, 160, 161, 164, 166, 167 }) {
-        const auto c = std::find_if(
-            shapeCases().begin(), shapeCases().end(), [&](const ShapeCase& s) { return s.number == number; });
+        const ShapeCase* c = findShape(number);
         // Must stop the test here, since c is dereferenced below: every number listed needs an
         // entry in shapeCases().
-        ASSERT_NE(c, shapeCases().end());
+        ASSERT_NE(c, nullptr);
         for (const auto& [W, H] :
             { std::pair { 97, 61 }, { 30, 77 }, { 321, 200 }, { 5, 4 }, { 2, 3 }, { 41, 40 }, { 48, 48 } }) {
             const Pictures p = pictures(W, H);
@@ -547,51 +701,30 @@
 
 TEST(ShapeEffectTest, WorkedExamples)
 {
-    {
-        // 54 at 50 on 200 x 100 (X 100, Y 50): the old picture only in (50, 25, 150, 75).
-        const Pictures p = pictures(200, 100);
-        const Frame32 f = render(54, p, 50);
-        EXPECT_EQ(vx::test::countSameAs(f, p.oldPicture), 100 * 50);
-        // Pixels on both sides of the edges: (149, 74) is the last one inside, as right and bottom
-        // are exclusive.
-        for (const auto& [x, y, isOld] : { std::tuple { 50, 25, true }, { 149, 74, true }, { 49, 25, false },
-                 { 150, 74, false }, { 50, 24, false }, { 50, 75, false } }) {
-            EXPECT_EQ(f.pixel(x, y), isOld ? p.oldPicture.pixel(x, y) : p.newPicture.pixel(x, y))
-                << "(" << x << ", " << y << ")";
-        }
-    }
-    {
-        // 84 at 50 on 200 x 100: the rounded rectangle (0, 0, 200, 100) with a
-        // 180 x 90 corner ellipse. The corners stay old; the middles of the
-        // edges lie between the corner zones and are new.
-        const Pictures p = pictures(200, 100);
-        const Frame32 f = render(84, p, 50);
-        // (5, 5) is old because it lies outside the corner ellipse centred at (90, 45): 85/90 and
-        // 40/45 squared add up to about 1.68, above 1.
-        for (const auto& [x, y, isNew] :
-            { std::tuple { 0, 0, false }, { 5, 5, false }, { 199, 99, false }, { 100, 0, true },
-                { 0, 50, true }, { 199, 50, true }, { 100, 99, true }, { 100, 50, true } }) {
-            EXPECT_EQ(f.pixel(x, y), isNew ? p.newPicture.pixel(x, y) : p.oldPicture.pixel(x, y))
-                << "(" << x << ", " << y << ")";
-        }
-    }
-    {
-        // The sweeps at 25 cover the quarter from the top toward the right
-        // (144) or toward the left (145).
-        const Pictures p = pictures(200, 200);
-        const Frame32 clockwise = render(144, p, 25);
-        const Frame32 anticlockwise = render(145, p, 25);
-        // The sector ends at 86.4 degrees, not 90, so the points keep clear of its end: (195, 80)
-        // is at about 78 degrees from the top.
-        for (const auto& [x, y, rightQuarter] : { std::tuple { 150, 50, true }, { 110, 5, true },
-                 { 195, 80, true }, { 50, 50, false }, { 150, 150, false }, { 50, 150, false } }) {
-            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-            EXPECT_EQ(clockwise.pixel(x, y) == p.newPicture.pixel(x, y), rightQuarter) << qPrintable(where);
-            const int mx = 199 - x; // the mirrored pixel
-            EXPECT_EQ(anticlockwise.pixel(mx, y) == p.newPicture.pixel(mx, y), rightQuarter)
-                << qPrintable(where);
-        }
-    }
+    for (const WorkedFrame& w : workedFrames()) {
+        const Geometry& g = w.g;
+        SCOPED_TRACE(::testing::Message() << "effect " << w.number << " on " << g.W << "x" << g.H << " at "
+                                          << g.P << ", token " << g.token);
+        EXPECT_EQ(vx::EffectExtents(g.W, g.H, g.P), QPoint(g.X, g.Y));
+        const Pictures p = pictures(g.W, g.H, g.token);
+        const Frame32 f = render(w.number, p, g.P);
+        EXPECT_EQ(comparePixels(f, p, w.newAt, true), QString());
+        EXPECT_EQ(comparePixels(f, p, w.oldAt, false), QString());
+        // The region the other tests expect is held to the same pixels, so a failure tells whether
+        // the effect, the expected shape or something both rest on is wrong.
+        const ShapeCase* c = findShape(w.number);
+        ASSERT_NE(c, nullptr);
+        const Region expected = c->region(g);
+        for (const QPoint& q : w.newAt) {
+            EXPECT_TRUE(expected.contains(q.x(), q.y())) << "(" << q.x() << ", " << q.y() << ")";
+        }
+        for (const QPoint& q : w.oldAt) {
+            EXPECT_FALSE(expected.contains(q.x(), q.y())) << "(" << q.x() << ", " << q.y() << ")";
+        }
+    }
+    // 54 at 50 on 200 x 100 keeps the old picture in a rectangle of 100 x 50.
+    const Pictures p = pictures(200, 100);
+    EXPECT_EQ(vx::test::countSameAs(render(54, p, 50), p.oldPicture), 100 * 50);
 }
 
 TEST(ShapeEffectTest, TurningDirectionFollowsTheLowestBitOfTheToken)
@@ -621,11 +754,15 @@
     const Frame32 cw = render(150, clockwise, 6);
     const Frame32 acw = render(150, anticlockwise, 6);
     // At x 196 the turned top edge is at about 185.4, above the pixel; at x 203 it is at about
-    // 188.1, below it. The odd token swaps the two, as 203 is 399 - 196.
-    EXPECT_EQ(cw.pixel(196, 186), clockwise.newPicture.pixel(196, 186));
-    EXPECT_EQ(cw.pixel(203, 186), clockwise.oldPicture.pixel(203, 186));
-    EXPECT_EQ(acw.pixel(196, 186), anticlockwise.oldPicture.pixel(196, 186));
-    EXPECT_EQ(acw.pixel(203, 186), anticlockwise.newPicture.pixel(203, 186));
+    // 188.1, below it. The other pixels are these two after one, two and three quarter turns about
+    // the centre, one pair for each side of the square. The odd token swaps the lists, as each is
+    // the mirror image (399 - x) of the other.
+    const std::vector<QPoint> newWhenEven { { 196, 186 }, { 213, 196 }, { 203, 213 }, { 186, 203 } };
+    const std::vector<QPoint> newWhenOdd { { 203, 186 }, { 213, 203 }, { 196, 213 }, { 186, 196 } };
+    EXPECT_EQ(comparePixels(cw, clockwise, newWhenEven, true), QString());
+    EXPECT_EQ(comparePixels(cw, clockwise, newWhenOdd, false), QString());
+    EXPECT_EQ(comparePixels(acw, anticlockwise, newWhenEven, false), QString());
+    EXPECT_EQ(comparePixels(acw, anticlockwise, newWhenOdd, true), QString());
 }
 
 TEST(ShapeEffectTest, PlainRevealsOnlyGrow)
